The update tests only cover an update that succeeds while another window's job is running the old yt-dlp. Nothing here checks what happens when that update fails, although the program is meant to carry on with the installed copy and wait a day before trying again. Please cover a release whose list is published but whose archive cannot be downloaded. The running job, the job that tried to update and the next job should all end Done with the old version, and the next job should ask the release site for nothing. The existing case must keep its checks.

The present scenario holds one job's download at the media server's gate, publishes a different yt-dlp release, sets the last check back by 25 hours and runs a second job as the other window. The release it publishes is always complete, so the second job always has something it can install. The last checks of the case then expect the old version's folder to be gone and the new version to be the current one.

What this leaves open is the other way an update can end. The contract of `keep_ytdlp_fresh` says that the installed copy stays in use when the check or the update fails, and that the check is recorded even then, so that the next attempt comes a day later. Those promises matter most when another window is in the middle of a download with the very version that was about to be replaced. A regression that removed the old version when the update failed would break both windows, and the present case could not show it.

To make the update fail, I want a fault that is certain and does not depend on timing. `ReleaseSite` offers `misbehave`, but its query parameters belong to the server script, and I would have to check their exact meaning there. Cancelling the second job during its download is another candidate, but that tests a cancel rather than a failure, and it depends on catching the right frame. Publishing the release normally and then removing the file at `ytdlp_asset()` is simpler. The checksum list still names a different archive, so the update starts, and then the download finds no file.

That fault belongs in the fixture beside `publish`, as `publish_without_archive`. It calls `publish`, so the script, the version and the checksum list are made exactly as for a good release, and it expects `fs::remove` to return true. That expectation is worth having: if the asset's path ever stopped naming a real file, the release would stay complete, and the failure message would point straight at the cause.

The new case needs the same moment as the present one, namely a frame with a child pid, the video stage and a non-empty detail. Today that condition is written inside the lambda together with the check that the second job has not run yet. I prefer to give the frame part a name, `is_downloading`, and leave the once-only part with each test, because it depends on the test's own `updating` variable. Moving the whole held run into a helper that takes a callback would also work, but it would re-indent the existing scenario for little gain.

Two other steps are shared as well. Setting the check record back by 25 hours and running the job into the `updating` folder always go together, so they become `run_job_due_to_check`. Working out which runs of a release happened after a given point becomes `runs_since`, which takes the number of lines already noted. It limits that number to the size of the list, so a shorter file gives an empty result instead of an iterator past the end.

For the existing case the outcome is the same. Suppose `runs_of("old")` has two lines before the second job and still two afterwards. The present code copies both lines and erases the first two, which leaves an empty vector, and `runs_since("old", 2)` returns an empty vector too. If a fault made the second job run the old version once, there would be three lines, and both forms would give the one extra path. The check that follows therefore sees the same value either way.

In the failing case the same figures mean the opposite. With two lines before the second job, a correct program has to add at least one more, because that job has only the old version to run. So the new test expects `old_runs_during_update` not to be empty. This is a fair reading of the file, since the existing case already relies on the held job starting no further run of its own while it waits at the gate.

A test of a failed update is worthless if no update was tried. The stage text could show the attempt, but a download that fails at once may show its stage too briefly for a frame loop to catch it. The site's own request log is firmer evidence. If the archive has been asked for once, by the first installation, the count has to go from 1 to at least 2 during the second job. I compare with "greater than" rather than an exact number, because a client might probably retry, and that is not what this case is about.

After that, the record of the check has to be recent. The test sets it back by 25 hours and the interval is 24, so `update_check_due` would answer true if the failed attempt had not written a new time. Expecting false therefore proves that the failure was recorded. The third job checks the consequence: the list of requests to the site has to be identical before and after it, while the number of old runs has to grow.

I also want to show that nothing of the failed release was ever used. Each release's script notes its runs in a file of its own, so the file for the new one must not exist at all. I test for its existence directly rather than reading its lines, because I would otherwise depend on how `read_lines` treats a missing file. I leave out an exact listing of the versions folder, since a failed installation may leave something behind for the next one to clear, and that is a separate promise.

The version given to the failing release is "2023.01.02", one day after `kOld`. It is never unpacked, so the new case does not have to ask the real yt-dlp for its version first. What makes the update start is the archive's hash, which differs because the script writes to another file. The comment at the top of the file speaks only of an update that is made, so it has to mention the failed one too.

@@ -1,6 +1,6 @@
-// A yt-dlp update made by one window's job while another window's job runs the version it
-// replaces: real jobs, the real yt-dlp behind each unpacked version, and a download held at the
-// media server's gate until the update is over.
+// A yt-dlp update that one window's job makes, or fails to make, while another window's job runs
+// the version to be replaced: real jobs, the real yt-dlp behind each unpacked version, and a
+// download held at the media server's gate until the update is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,24 @@
                                 test::shell_quoted(test::ytdlp_under_test().string()) + " \"$@\"\n",
                             version);
     }
+    // Such a release with its archive gone from the site: the checksum list still names it, so an
+    // update starts and its download fails.
+    void publish_without_archive(const std::string& name, const std::string& version) {
+        publish(name, version);
+        EXPECT_TRUE(fs::remove(site_.ytdlp_asset()));
+    }
     fs::path executable_of(const std::string& version) const {
         return home_.bin() / "yt-dlp-versions" / version / std::string(tools::YTDLP_EXECUTABLE);
     }
     // The executables that ran as the release `name`, one line a run.
     std::vector<std::string> runs_of(const std::string& name) const {
         return test::read_lines(runs_ / name);
+    }
+    // Those of them that came after the first `count`.
+    std::vector<std::string> runs_since(const std::string& name, size_t count) const {
+        const std::vector<std::string> runs = runs_of(name);
+        const auto first = runs.begin() + static_cast<long>(std::min(count, runs.size()));
+        return std::vector<std::string>(first, runs.end());
     }
     test::JobRun run_job(const std::string& path, const fs::path& folder,
                          const test::FrameHook& hook = {}) {
@@ -66,6 +78,21 @@
         options.tool_source = site_.source();
         return test::run_job_to_end(server_.url(path), folder, OutputFormat::Mp4, hook, 120s,
                                     options);
+    }
+
+    // The other window's job, coming when the daily check is due.
+    test::JobRun run_job_due_to_check() {
+        tools::record_update_check(tools::WallClock::now() - 25h);
+        return run_job("sample.mp4", out_ / "updating");
+    }
+    // Whether the job's yt-dlp is downloading; a link under "held/" then waits at the gate.
+    static bool is_downloading(const JobState& frame) {
+        return frame.child_pid && frame.stage == "VID\u00C9O" && !frame.detail.empty();
+    }
+    // How often the site was asked for yt-dlp's archive so far.
+    long archive_requests() const {
+        const std::vector<std::string> asked = site_.requested();
+        return std::count(asked.begin(), asked.end(), test::ytdlp_requests().back());
     }
 
     static constexpr const char* kOld = "2023.01.01";
@@ -90,18 +117,14 @@
     bool old_kept_during_update = false;
     const test::JobRun running =
         run_job("held/sample.mp4", out_ / "running", [&](const JobState& frame, SharedJob&) {
-            if (updating || !frame.child_pid || frame.stage != "VID\u00C9O" || frame.detail.empty())
+            if (updating || !is_downloading(frame))
                 return;
             // This job's yt-dlp is downloading, held at the gate: the other window's job comes
             // a day after the last check, and the latest release has changed.
             publish("new", fresh);
-            tools::record_update_check(tools::WallClock::now() - 25h);
-            const std::vector<std::string> before = runs_of("old");
-            updating = run_job("sample.mp4", out_ / "updating");
-            old_runs_during_update = runs_of("old");
-            old_runs_during_update.erase(
-                old_runs_during_update.begin(),
-                old_runs_during_update.begin() + static_cast<long>(before.size()));
+            const size_t before = runs_of("old").size();
+            updating = run_job_due_to_check();
+            old_runs_during_update = runs_since("old", before);
             old_kept_during_update = fs::exists(executable_of(kOld));
             server_.open_gate();
         });
@@ -133,5 +156,45 @@
               (std::vector<std::string>{fresh, "current"}));
 }
 
+// An update that fails leaves the old version to every window: the running job and the one that
+// tried to update end Done with it, and the next job runs it without asking the site again.
+TEST_F(YtdlpUpdateJob, AFailedUpdateLeavesTheOldVersionToTheRunningJobAndTheNextOnes) {
+    std::optional<test::JobRun> updating;
+    std::vector<std::string> old_runs_during_update;
+    const test::JobRun running =
+        run_job("held/sample.mp4", out_ / "running", [&](const JobState& frame, SharedJob&) {
+            if (updating || !is_downloading(frame))
+                return;
+            publish_without_archive("new", "2023.01.02");
+            const size_t before = runs_of("old").size();
+            const long asked = archive_requests();
+            updating = run_job_due_to_check();
+            EXPECT_GT(archive_requests(), asked) << "no update was tried";
+            old_runs_during_update = runs_since("old", before);
+            server_.open_gate();
+        });
+    ASSERT_TRUE(updating.has_value()) << "the first job never downloaded";
+    ASSERT_TRUE(updating->finished);
+    EXPECT_TRUE(std::holds_alternative<Done>(updating->status)) << updating->status.index();
+    EXPECT_EQ(test::entries_of(out_ / "updating"), std::vector<std::string>{"sample.mp4"});
+    EXPECT_FALSE(old_runs_during_update.empty()) << "the updating job left the old version";
+    EXPECT_FALSE(tools::update_check_due(tools::last_update_check(), tools::WallClock::now()))
+        << "the failed update was not recorded as a check";
+
+    ASSERT_TRUE(running.finished);
+    EXPECT_TRUE(std::holds_alternative<Done>(running.status)) << running.status.index();
+    EXPECT_EQ(test::entries_of(out_ / "running"), std::vector<std::string>{"sample.mp4"});
+
+    const size_t old_runs = runs_of("old").size();
+    const std::vector<std::string> requested = site_.requested();
+    const test::JobRun next = run_job("sample.mp4", out_ / "next");
+    EXPECT_TRUE(std::holds_alternative<Done>(next.status)) << next.status.index();
+    EXPECT_GT(runs_of("old").size(), old_runs);
+    EXPECT_EQ(site_.requested(), requested) << "the next job asked the site again";
+    for (const std::string& ran : runs_of("old"))
+        EXPECT_EQ(ran, executable_of(kOld).string());
+    EXPECT_FALSE(fs::exists(runs_ / "new")) << "a release that never arrived ran";
+}
+
 }  // namespace
 }  // namespace zv::job
